When an avalanche piles up in a few columns, the snow display draws far fewer points than avalancheDrawn asks for. Each column stops at 4096 points for its pack and 4096 for its flow, and whatever lies beyond that is simply lost, so the rest of the snow looks sparse although the budget is there. Let the other columns take up those unused points in proportion to their snow. A column holding only a trace must not fill up, so keep any column's share within eight times today's. Scenes where no column reaches the limit must draw exactly the same points.

The sampler turns depths into points with one number, the quantum: the amount of snow that one point stands for. At present it is total / budget, floored at 1e-12, where total sums the flow of every cell and, if the pack is shown, the pack scaled by showSnowOnMountain. pointsFor then divides a column's amount by the quantum and truncates the result, or decides by the generator when the share is below one.

The loss comes from the cap in pointsFor. A share at or above kMaxPointsPerColumn becomes 4096 points and the excess is dropped. The quantum was computed as if every column could draw its full share, so nothing hands the excess on. The more the snow gathers in a few cells, the larger the part of the budget that goes undrawn, and that is what an avalanche does when it comes to rest.

Take a budget of 20000 with the pack hidden, one flow column of 3.0 and 128 columns of 0.0078125 each. The total is 4.0 and the quantum 0.0002. The deep column has a share of 15000 and draws 4096. Each thin column has a share of 39.06 and draws 39, which makes 4992 for all of them. The result is 9088 points, less than half of what was asked for.

The simplest alternative is to raise or remove the cap. That would spend the budget, but it would spend it inside a single cell, where 15000 points on top of each other add little to the picture. The cap is there to prevent that, so I keep it and lower the quantum for everybody instead. Capped columns stay at 4096 under a smaller quantum, and the others grow in proportion to their amounts.

Finding the new quantum is a small fixed-point problem. At a given quantum I count the draws that reach the cap and sum the amount held by the rest. The next quantum is that open amount divided by the budget left after 4096 points for each capped draw. A lower quantum can push further columns to the cap, so the measurement repeats until the number of capped draws stops growing. The quantum can only fall along the way, because a capped draw holds at least 4096 quanta of snow.

In the example the first pass finds one capped draw and an open amount of 1.0. The remaining budget is 15904, so the quantum becomes 1 / 15904, about 0.0000629. Each thin column now has a share of 124.25 and draws 124, so the 128 of them draw 15872. With the deep column's 4096 that gives 19968 points. The second pass still finds one capped draw and the loop ends.

Left unbounded, this would go wrong on residue. Suppose the same budget, one column of 3.0 and 64 columns of only 0.0001. The present quantum is about 0.00015, so each trace column has a share of about 0.67 and shows one point roughly two times in three. Full redistribution would give each of them 248 points, and a film of snow would look like a dense deposit. I therefore let the quantum fall to no less than an eighth of its even value. The trace columns then have a share of about 5.3 and draw 5 each, and the rest of the budget stays unspent on purpose.

A factor of eight is a judgement, not a derived value. It is large enough for the first example, which needs a factor of a little over three, and small enough to keep thin snow looking thin. It also limits the work, since the search stops as soon as the quantum reaches the lower bound. A limit of 16 passes covers the remaining case, where columns reach the cap a few at a time. Stopping there only leaves some points undrawn and never overshoots the budget by design.

Pack and flow of the same cell are separate draws with separate caps today, and the measurement has to treat them the same way. It must also see exactly the amounts that are drawn later. I therefore put the two amounts into small helpers, which the total, the measurement and the drawing loops all use. For a hidden pack the helper returns zero without multiplying, so the depths of a pack that is not shown cannot enter the sum.

When every column with snow is already capped, the open amount is zero and there is nobody to hand points to. The loop then stops and the even quantum stands. The early return for a total below 1e-9 stays ahead of all this, and the 1e-12 floor still applies, to both the even quantum and the lower bound.

If no draw reaches the cap, the first pass counts zero capped draws and returns the even quantum, computed by the same expression as before. The amounts are also added in the same order, flow and then pack for each cell. The generator is thus consulted with the same shares in the same order, and those scenes keep their points one for one. When the cap does bite, the generator advances a different number of times, so positions move as well as counts, but the same fields still give the same result.

The cost is at least one more read of the two depth fields per sampling, plus one for each further pass. That is a division and a comparison per draw, which should be small next to placing the points. The snow shells, the frame output and the point cloud all call sampleSnowParticles, so they will receive more points than today in the capped case. They probably size themselves from snowPoints, but that is worth checking.

A test should pin down the first example: more than 19000 points and no more than 20000, with 4096 of them in the deep column. A second should use the trace columns and check that each draws no more than 8 points. A third should compare a scene without any capped column, where the points must equal those drawn at the quantum total / budget. A last one with all snow in a single column should still give exactly 4096.

@@ -1,6 +1,6 @@
 // The snow's display points: the pack's top layer and the flowing snow, spread over the columns by amount
 // with one shared generator, so a column expected to hold 0.3 points shows one about 30 % of the time and
-// the same history always draws the same points.
+// the same history always draws the same points. What a column over the cap cannot draw goes to the others.
 #include "object/avalanche/avalanche_host.h"
 
 #include "settings/settings_record.h"
@@ -12,6 +12,11 @@
 
 constexpr int kMinDrawn = 1000;
 constexpr float kMaxPointsPerColumn = 4096.0f;
+constexpr float kMinQuantum = 1e-12f;
+// How many times smaller than total / budget the quantum may become to spend what capped columns leave:
+// without a limit, columns with a mere trace of snow would fill up with points.
+constexpr float kMaxQuantumDrop = 8.0f;
+constexpr int kMaxQuantumPasses = 16;
 constexpr float kUnit24 = 1.0f / 16777216.0f;
 const Color kPackColour(0.86f, 0.89f, 0.96f);
 
@@ -25,12 +30,16 @@
     }
 };
 
+bool reachesCap(float amount, float quantum) {
+    return amount / quantum >= kMaxPointsPerColumn;
+}
+
 // The points a column of `amount` draws at quantum q: whole quanta, capped, and for less than one a
 // single point with the probability of the fraction.
 int pointsFor(SnowGenerator& generator, float amount, float quantum) {
     const float share = amount / quantum;
-    const int whole =
-        share >= kMaxPointsPerColumn ? static_cast<int>(kMaxPointsPerColumn) : static_cast<int>(share);
+    const int whole = reachesCap(amount, quantum) ? static_cast<int>(kMaxPointsPerColumn)
+                                                  : static_cast<int>(share);
     if (whole > 0) return whole;
     return generator.advance() <= share ? 1 : 0;
 }
@@ -46,6 +55,46 @@
     generator.d = d * 0xAF490A95u + 0xD1CCF6E9u;
     u = SnowGenerator::unit(generator.d);
     return Point3(px, py, ground);
+}
+
+// The amounts cell i draws points for; a packShare of 0 hides the pack.
+float flowToDraw(const AvalancheHost& host, std::size_t i) {
+    return std::fmax(host.flowDepth[i], 0.0f);
+}
+float packToDraw(const AvalancheHost& host, std::size_t i, float packShare) {
+    return packShare > 0.0f ? std::fmax(host.packDepth[i], 0.0f) * packShare : 0.0f;
+}
+
+// The draws of all cells at one quantum: how many reach the cap, and the amount the others hold.
+struct SnowSplit {
+    int capped = 0;
+    double open = 0.0;
+    void add(float amount, float quantum) {
+        if (reachesCap(amount, quantum))
+            ++capped;
+        else
+            open += amount;
+    }
+};
+
+// The amount one point stands for: total / budget, made smaller while columns reach the cap so that the
+// others draw the points those leave over. Without a capped column it is total / budget.
+float chooseQuantum(const AvalancheHost& host, float packShare, double total, int budget) {
+    float quantum = std::fmax(static_cast<float>(total / budget), kMinQuantum);
+    const float lowest = std::fmax(quantum / kMaxQuantumDrop, kMinQuantum);
+    int capped = 0;
+    for (int pass = 0; pass < kMaxQuantumPasses && quantum > lowest; ++pass) {
+        SnowSplit split;
+        for (std::size_t i = 0; i < host.flowDepth.size(); ++i) {
+            split.add(flowToDraw(host, i), quantum);
+            split.add(packToDraw(host, i, packShare), quantum);
+        }
+        const double left = budget - static_cast<double>(split.capped) * kMaxPointsPerColumn;
+        if (split.capped <= capped || left <= 0.0 || split.open <= 0.0) break;
+        capped = split.capped;
+        quantum = std::clamp(static_cast<float>(split.open / left), lowest, quantum);
+    }
+    return quantum;
 }
 
 } // namespace
@@ -79,23 +128,25 @@
     const int budget = std::max(s.avalancheDrawn, kMinDrawn);
     const float share = std::clamp(s.showSnowOnMountain, 0.0f, 1.0f);
     const bool showPack = share > 1e-4f;
+    const float packShare = showPack ? share : 0.0f;
     double total = 0.0;
     for (std::size_t i = 0; i < cells; ++i) {
-        total += std::fmax(host.flowDepth[i], 0.0f);
-        if (showPack) total += std::fmax(host.packDepth[i], 0.0f) * share;
+        total += flowToDraw(host, i);
+        total += packToDraw(host, i, packShare);
     }
     if (!(total >= 1e-9)) return;
-    const float quantum = std::fmax(static_cast<float>(total / budget), 1e-12f);
+    const float quantum = chooseQuantum(host, packShare, total, budget);
     const float settled = s.settledLayerDepth;
     const int nx = host.geometry.nx, ny = host.geometry.ny;
     SnowGenerator generator;
     if (showPack)
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
-                const float pack = host.packDepth[std::size_t(y) * nx + x];
+                const std::size_t i = std::size_t(y) * nx + x;
+                const float pack = host.packDepth[i];
                 if (!(pack > 0.0f)) continue;
                 const float layer = settled > 1e-4f ? std::min(pack, settled) : pack;
-                for (int n = pointsFor(generator, pack * share, quantum); n > 0; --n) {
+                for (int n = pointsFor(generator, packToDraw(host, i, packShare), quantum); n > 0; --n) {
                     float u = 0.0f;
                     Point3 p = placeInColumn(host, generator, x, y, u);
                     p.z += (pack - layer) + u * layer;
@@ -106,7 +157,7 @@
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
             const std::size_t i = std::size_t(y) * nx + x;
-            const float flow = host.flowDepth[i];
+            const float flow = flowToDraw(host, i);
             if (!(flow > 0.0f)) continue;
             const float pack = std::fmax(host.packDepth[i], 0.0f);
             const float powder = std::min(std::fmax(host.powder[i], 0.0f), 1.0f);
